The command-line test checks the play flag, rate, cache size and compared file only where the matching option is given, and only as `--option value`. A parser that turned play on for every run, or lost the value in `--fps=12` or `--compare=FILE`, could pass these checks. They should also cover those two forms and confirm that fields stay unset when their options are absent.

The fields `play`, `rate`, `cacheMiB` and `compare` are not in the main table, so three separate calls check them. The call with `--play --fps 60` looks at `play` and `rate`, the call with `--cache 3000` looks only at `cacheMiB`, and the call with `--compare` looks only at `compare`. Each call therefore confirms that a given option arrives, but says nothing about the other fields. The logic is one-sided: `EXPECT_TRUE(playing.play)` is the only check on `play`, and a parser that always sets it satisfies that check.

Take the argument list `lumenor a.rgb` and suppose the parser wrongly returns `play` as true. None of the three present calls uses that list, and the one that reads `play` expects true, so they all pass. With the new checks, the row for this list expects `play` false and the other three fields unset, so the mistake fails at once. The `=` form has a similar gap. If `--fps=12` were accepted but its value lost, `rate` would be empty, and the present calls would not notice because they pass `--fps` and `60` as two arguments. The new row expects 12/1 and fails on an empty `rate`.

I could add a few negative expectations to the existing calls, but each of the three results would then need its own set, and the next option could easily be forgotten in one of them. A small second table where every row states all four fields makes that omission hard. I prefer this to adding four columns to the main table, because most of its rows would only gain unset values. The three present calls become rows with the same arguments and the same expected values, so no check is lost. Taking `argc` from the size of each vector also removes the hand-counted 5 and 4.

The expectations follow from what `CommandLine` declares: `play` defaults to false, and the other three are optionals described as holding what was given with their option. For the rate I keep `EXPECT_TRUE` around `==`, as the present check does. Comparing the optionals directly covers presence and value together, and `FrameRate` compares by cross-multiplication, so this pins the value of the fraction rather than its reduced form. The compared file name contains the byte `\xE9`, which is not valid UTF-8 there, so the `--compare=` row also confirms that the bytes survive in that form, with the option placed after the file.

Two rows would begin with `a.rgb`, so a failure labelled by its first argument would be ambiguous. Each row therefore has a short name that is printed with every failed check. The opening comment of the file should also say that these fields are checked with and without their options. Only the test changes, and the parser should already meet these expectations.

@@ -3,8 +3,8 @@
  * in front of its arguments, calls ParseCommandLine with a fixed version string, and compares the
  * returned action, exit code and file, plus a fragment of the printed output. Fields the table
  * does not carry (play, rate, cache size and compared file) are checked afterwards by separate
- * calls. A second test feeds rate strings to ParseRate and checks which ones parse, and to what
- * fraction.
+ * calls, given or not. A second test feeds rate strings to ParseRate and checks which ones parse,
+ * and to what fraction.
  */
 #include "command_line.h"
 
@@ -75,16 +75,36 @@
         << what.toStdString() << ": " << got.output.toStdString();
     EXPECT_EQ(got.file, c.file) << what.toStdString();
   }
-  // These fields are not in the table: --fps 60 must give the exact fraction 60/1 with play set.
-  const char* play[] = {"lumenor", "--play", "--fps", "60", "a.rgb"};
-  const CommandLine playing = ParseCommandLine(5, play, QStringLiteral("9.8"));
-  EXPECT_TRUE(playing.play);
-  EXPECT_TRUE(playing.rate == (FrameRate{60, 1}));
-  const char* cached[] = {"lumenor", "--cache", "3000", "a.rgb"};
-  // 3000 MiB is kept as given, well above the 16 that the refusal message names.
-  EXPECT_EQ(ParseCommandLine(4, cached, QStringLiteral("9.8")).cacheMiB, 3000u);
-  const char* compared[] = {"lumenor", "--compare", "b\xE9.rgb", "a.rgb"};  // B's bytes as given
-  EXPECT_EQ(ParseCommandLine(4, compared, QStringLiteral("9.8")).compare, QByteArray("b\xE9.rgb"));
+  // These fields are not in the table. Every row here states all four, so that an option that is
+  // not given is seen to leave its field unset. Values are kept as given, B's bytes included.
+  const struct {
+    const char* what;
+    std::vector<const char*> argv;
+    bool play;
+    std::optional<FrameRate> rate;
+    std::optional<std::uint64_t> cacheMiB;
+    std::optional<QByteArray> compare;
+  } options[] = {
+      {"no option", {"lumenor", "a.rgb"}, false, std::nullopt, std::nullopt, std::nullopt},
+      {"--fps 60", {"lumenor", "--play", "--fps", "60", "a.rgb"}, true, FrameRate{60, 1},
+       std::nullopt, std::nullopt},
+      {"--fps=12", {"lumenor", "--fps=12", "--play", "--", "-x.rgb"}, true, FrameRate{12, 1},
+       std::nullopt, std::nullopt},
+      {"--cache 3000", {"lumenor", "--cache", "3000", "a.rgb"}, false, std::nullopt, 3000u,
+       std::nullopt},
+      {"--compare B", {"lumenor", "--compare", "b\xE9.rgb", "a.rgb"}, false, std::nullopt,
+       std::nullopt, QByteArray("b\xE9.rgb")},
+      {"--compare=B", {"lumenor", "a.rgb", "--compare=b\xE9.rgb"}, false, std::nullopt,
+       std::nullopt, QByteArray("b\xE9.rgb")},
+  };
+  for (const auto& c : options) {
+    const CommandLine got =
+        ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), QStringLiteral("9.8"));
+    EXPECT_EQ(got.play, c.play) << c.what;
+    EXPECT_TRUE(got.rate == c.rate) << c.what;
+    EXPECT_EQ(got.cacheMiB, c.cacheMiB) << c.what;
+    EXPECT_EQ(got.compare, c.compare) << c.what;
+  }
 }
 
 // Rates as people write them: the NTSC family to two or three decimals is the exact fraction.
